When none of a date's seeds gives a daily board, the error from MakeDailyBoard quotes only the last seed's reason. The reasons of the seeds before it are lost, and nothing says whether the generator, the planner, the board rules or the caller's extra rule turned the seeds down. Make that error also say, for each of these that refused a seed, how many seeds it refused, and which attempt was the first and why. Keep the present wording as the start of the message. Which board a date gets must not change.

MakeDailyBoard has one string, last, for the reasons of a whole series of seeds. Generate writes its error into last, a level that cannot be planned overwrites it with the first load problem or "refused", a board that breaks a rule overwrites it with the first rule problem, and the extra rule overwrites it with why. When the loop runs out, the error holds the number of seeds tried and whatever last contains, so the reasons of the seeds before the final one are gone.

That is a poor basis for a diagnosis, because the four refusals point to different causes. A generator that finds no board suggests a profile that asks too much of the roads, while a planned board that fails BoardProblems suggests that the generator and the rules disagree. The final seed may also be the odd one out. If fifteen seeds break the same rule and the last one is not generated, the message talks about the generator and says nothing of the rule.

I want a tally by step, in the order in which a seed meets the steps: generation, planning, board rules, extra rule. For each step I keep a count, the attempt number of the first seed it refused, and that seed's reason. The attempt number matters because DailySeed takes the date and the attempt, so a reader can go from the message back to the exact seed. The first reason also complements the last one, which the message already quotes.

The simplest alternative is to append every reason to last, but that gives one long line in which the same problem may be repeated for seed after seed. Another is to count identical reason texts. A problem's text probably names a particular car or field, though, so boards that fail in the same way would often count as different. Returning the tally to the caller as data would need a new signature or a new type in the header, and the existing error string is enough for a message that people read.

The present text stays whole, closing bracket included, and the tally follows it. A caller or test that looks for the existing wording therefore still finds it at the start. The variable last stays too, since Generate needs a string to write to and the message still quotes it. Each recording call comes after last is set and before the continue, so the flow of the loop is the same and a date still takes the first seed that passes every step.

As an example, take kSeedsPerDate as 16 and the date 2026-01-05. Suppose attempts 0 to 14 break a rule, attempt 0 with the text A, and the generator refuses attempt 15 with the text B. The present message ends with "(16 tried; the last: B)". The new message has the same text and then continues with "; 1 not generated, the first (attempt 15): B; 15 against the board rules, the first (attempt 0): A". The majority cause is now visible beside the odd one.

If an extra rule refuses all 16 boards with the text C, the message ends today with "(16 tried; the last: C)". It will be followed by "; 16 against the extra rule, the first (attempt 0): C". Steps that refused no seed are left out, so a single cause gives a single entry. C then appears twice, which I accept: the first and last seeds having the same reason is information in itself. The counts always add up to kSeedsPerDate when this message is built, because each pass of the loop either records one refusal or returns the board.

A test should pass an extra rule that refuses everything and check that the error still contains the present wording, then the extra rule's entry with its first attempt and reason. Making the rule return a different text for each attempt, from the board's attempt field, would show that the first reason is kept and not overwritten. The existing test that refuses the first two boards and expects the seed of attempt 2 already guards the order of the seeds. Its result stays the same, because the tally is read only after the loop has run out.

@@ -33,6 +33,47 @@
     return z ^ (z >> 31);
 }
 
+// The steps of MakeDailyBoard that can refuse a seed, in the order a seed meets them.
+enum class SeedStep { Generate, Plan, Rules, Extra };
+
+// What a refusal at each step is called in the error text, indexed by SeedStep.
+constexpr const char* kStepRefusal[] = {"not generated", "not planned", "against the board rules",
+                                        "against the extra rule"};
+
+// The refused seeds of one date, by step: how many, and the first one's attempt and reason.
+class RefusedSeeds {
+   public:
+    void Add(SeedStep step, int attempt, const std::string& reason) {
+        Entry& e = entries_[size_t(step)];
+        if (e.count == 0) {
+            e.firstAttempt = attempt;
+            e.firstReason = reason;
+        }
+        ++e.count;
+    }
+
+    // "; 3 not generated, the first (attempt 0): why" for each step that refused a seed.
+    std::string Text() const {
+        std::string text;
+        for (size_t i = 0; i < std::size(kStepRefusal); ++i) {
+            const Entry& e = entries_[i];
+            if (e.count == 0) continue;
+            text += "; " + std::to_string(e.count) + " " + kStepRefusal[i] +
+                    ", the first (attempt " + std::to_string(e.firstAttempt) +
+                    "): " + e.firstReason;
+        }
+        return text;
+    }
+
+   private:
+    struct Entry {
+        int count = 0;
+        int firstAttempt = 0;
+        std::string firstReason;
+    };
+    Entry entries_[std::size(kStepRefusal)];
+};
+
 // Main thread only, like every game state.
 std::shared_ptr<const DailyBoard>& ActiveSlot() {
     static std::shared_ptr<const DailyBoard> board;
@@ -111,22 +152,28 @@
     }
     const levelgen::Profile profile = DailyProfile(date);
     std::string last;
+    RefusedSeeds refused;
     for (int attempt = 0; attempt < kSeedsPerDate; ++attempt) {
         const uint64_t seed = DailySeed(date, attempt);
         std::optional<levelgen::Generated> g = levelgen::Generate(profile, seed, last);
-        if (!g) continue;
+        if (!g) {
+            refused.Add(SeedStep::Generate, attempt, last);
+            continue;
+        }
         const std::string source = "daily " + DateKey(date);
         // Planning starts from the generated JSON text, so the checks judge the same text that the
         // board stores.
         level::LevelLoadResult loaded = level::PlanLevel(g->json, source);
         if (!loaded.level) {
             last = loaded.problems.empty() ? "refused" : loaded.problems.front().Text();
+            refused.Add(SeedStep::Plan, attempt, last);
             continue;
         }
         std::vector<level::LevelProblem> problems =
             BoardProblems(*loaded.level, ProfileIndex(date), g->json);
         if (!problems.empty()) {
             last = problems.front().Text();
+            refused.Add(SeedStep::Rules, attempt, last);
             continue;
         }
         DailyBoard b;
@@ -144,13 +191,14 @@
             std::string why = extra(b);
             if (!why.empty()) {
                 last = why;
+                refused.Add(SeedStep::Extra, attempt, last);
                 continue;
             }
         }
         return b;
     }
     error = "no seed of " + DateKey(date) + " gave a board that keeps the table's rules (" +
-            std::to_string(kSeedsPerDate) + " tried; the last: " + last + ")";
+            std::to_string(kSeedsPerDate) + " tried; the last: " + last + ")" + refused.Text();
     return std::nullopt;
 }
 
